The extension-rule tests leave gaps. The radio click test never goes between keep and none in either direction, never goes from none to unify, and re-clicks only unify while it is already checked. The scan test covers only the keep rule, so nothing checks that adding all files reads the extension and leaves the rule alone under unify or none. Please cover the missing click sequences, including text typed just before choosing none, and check the scan under all three rules. A mistake in one rule's handling should fail a test that says which step went wrong.

The click table has five rows that run in order on one dialog: unify, keep, unify, unify, none. That gives four moves between rules: unify to keep, keep to unify, unify to unify and unify to none. With three rules there are nine ordered pairs, so five are missing: none to none, none to keep, keep to keep, keep to none and none to unify. The table's own comment explains why re-clicking a checked radio matters, but it applies that only to unify.

The scan test has the same kind of gap. It types png under unify, clicks keep, scans, and expects `m_extension` to be png and `m_extMode` to be `EXT_KEEP`. Each rule has its own radio handler in `CMainDialog`, so a correct result for keep says little about the other two. If the scan lost the mode or skipped the field under none, this test would still pass.

For the clicks I extend the existing table and write no second test. The rows already carry a label, the radio, the mode, the enabled state and the text, so a missing move costs one row. Starting from the none row, the order none, keep, keep, none, unify covers the five missing pairs exactly once. In all five the field should still hold jpg, and it should be enabled only for the unify row.

That sequence ends on unify, where the field is enabled, but the `UpdateData(TRUE)` check after the loop is there to show that a disabled field is still read. I don't want to weaken that, so a final row goes back to none. The row also does something useful: it types png first, so it shows that text typed just before a switch to none survives it, which the table currently shows only for keep. The value read after the loop then becomes png in place of jpg, and the comment about it has to say so. The comment on the third and fourth rows also needs rewording, since unify is no longer the only rule that is clicked twice.

For the scan I turn the single sequence into a small table with keep, none and unify. Three copies of the test would repeat the same steps with only the radio and the mode changed. The steps stay as they are: click unify, type the text, click the rule, fill in the directory, scan. Clicking unify first matters in every row, because the field takes typing only while it is enabled. The old test name speaks of keep and a disabled field, which no longer fits, so the test gets a name that covers the three rules.

Running the three scans on one dialog has a trap. After the first scan `m_extension` is no longer empty, so if every row typed png, a later scan that read nothing would still find png in the member and pass. Each row therefore types its own text: png for keep, gif for none, jpg for unify. The first scan starts from an empty member, since the radio handlers exchange no data, and each later one starts from a different text.

Take the none rule as an example. Today no scan runs under it. In the new table the none row begins with png in `m_extension` from the keep row, types gif, clicks `IDC_EXT_NONE` and scans. It expects gif in the member, `EXT_NONE` in `m_extMode`, a disabled field and gif still shown in it. A scan that skipped disabled fields would leave png there and fail under the label none. For unify the row expects jpg, `EXT_UNIFY` and an enabled field, which the current test never checks after a scan.

I also want the scan test to check that the chosen radio, and no other, is still checked afterwards. Otherwise the dialog could show one rule while `m_extMode` holds another. The list of the three radio numbers is local to the click test today, so it moves to the top of the anonymous namespace, keeping its name, where both tests can use it.

There is one limit to the re-click rows. For keep and none they pin down the state after a second click, but they cannot tell whether the handler ran again, because the state was already right before it. The new labels therefore claim only the resulting state. Every expectation should hold for the program as it is, because the scans repeat steps the keep case already uses; that a second scan of the same folder needs no extra confirmation is probably so, and the first run of the test will confirm it.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 namespace {
+
+// The radio button of each extension rule; exactly one is checked after a click.
+const int radios[] = {IDC_EXT_KEEP, IDC_EXT_UNIFY, IDC_EXT_NONE};
 
 TEST_F(MainDialogTest, RadioClicksSetTheRuleAndEnableOnlyUnify)
 {
@@ -21,16 +24,22 @@
         bool extensionEnabled;
         const char* extensionText;
     };
-    // The third and fourth rows click unify twice in a row; the second click, on an already
-    // checked radio, must still leave the field enabled and the mode set.
+    // The rows go from each rule straight to each of the others, and click each rule once more
+    // while it is checked; that second click must leave the mode set and the field as the rule
+    // has it.
     const Row rows[] = {
         {"unify enables the empty field", nullptr, IDC_EXT_UNIFY, EXT_UNIFY, true, ""},
         {"keep disables it and the typed text stays", "jpg", IDC_EXT_KEEP, EXT_KEEP, false, "jpg"},
         {"unify again shows the same text", nullptr, IDC_EXT_UNIFY, EXT_UNIFY, true, "jpg"},
         {"unify while checked runs its handler again", nullptr, IDC_EXT_UNIFY, EXT_UNIFY, true, "jpg"},
         {"none disables it", nullptr, IDC_EXT_NONE, EXT_NONE, false, "jpg"},
+        {"none while checked leaves it disabled", nullptr, IDC_EXT_NONE, EXT_NONE, false, "jpg"},
+        {"keep straight after none", nullptr, IDC_EXT_KEEP, EXT_KEEP, false, "jpg"},
+        {"keep while checked leaves it disabled", nullptr, IDC_EXT_KEEP, EXT_KEEP, false, "jpg"},
+        {"none straight after keep", nullptr, IDC_EXT_NONE, EXT_NONE, false, "jpg"},
+        {"unify straight after none enables it", nullptr, IDC_EXT_UNIFY, EXT_UNIFY, true, "jpg"},
+        {"none disables it and the new text stays", "png", IDC_EXT_NONE, EXT_NONE, false, "png"},
     };
-    const int radios[] = {IDC_EXT_KEEP, IDC_EXT_UNIFY, IDC_EXT_NONE};
 
     Run([&] {
         for (const Row& row : rows) {
@@ -48,29 +57,47 @@
             // The handlers exchange no data.
             EXPECT_TRUE(dlg.m_extension.IsEmpty());
         }
-        // UpdateData(TRUE) reads the controls into the members; after the none row the field is
-        // disabled, yet its jpg is still read.
+        // UpdateData(TRUE) reads the controls into the members; after the last row the field is
+        // disabled, yet its png is still read.
         dlg.UpdateData(TRUE);
-        EXPECT_EQ(dlg.m_extension, CString("jpg")) << "a disabled field is still read";
+        EXPECT_EQ(dlg.m_extension, CString("png")) << "a disabled field is still read";
     });
 }
 
-// Types png under unify, then switches to keep. Since the radio handlers leave m_extension empty,
-// the add-all-files scan is the step that must read the disabled field and keep m_extMode as
-// EXT_KEEP.
-TEST_F(MainDialogTest, ScanAfterUnifyAndKeepStillReadsTheDisabledExtension)
+// Types a text under unify, then clicks the row's rule. Since the radio handlers exchange no data,
+// the add-all-files scan is the step that must read the field, disabled or not, and keep the mode.
+// Each row types its own text, so what an earlier scan read cannot pass for it.
+TEST_F(MainDialogTest, ScanReadsTheExtensionAndKeepsTheModeUnderEachRule)
 {
+    struct Row {
+        const char* label;
+        const char* typed;
+        int radio;
+        int mode;
+        bool extensionEnabled;
+    };
+    const Row rows[] = {
+        {"keep", "png", IDC_EXT_KEEP, EXT_KEEP, false},
+        {"none", "gif", IDC_EXT_NONE, EXT_NONE, false},
+        {"unify", "jpg", IDC_EXT_UNIFY, EXT_UNIFY, true},
+    };
+
     MakeFile("a.txt");
     Run([&] {
-        Click(IDC_EXT_UNIFY);
-        ReplaceText(IDC_EXTENSION, QStringLiteral("png"));
-        Click(IDC_EXT_KEEP);
-        ReplaceText(IDC_DIRECTORY, Q(m_dir));
-        Click(IDC_ADD_ALL_FILES);
-        EXPECT_EQ(dlg.m_extension, CString("png"));
-        EXPECT_EQ(dlg.m_extMode, EXT_KEEP);
-        EXPECT_FALSE(Control(IDC_EXTENSION)->isEnabled());
-        EXPECT_EQ(TextOf(IDC_EXTENSION), QStringLiteral("png"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            Click(IDC_EXT_UNIFY);
+            ReplaceText(IDC_EXTENSION, row.typed);
+            Click(row.radio);
+            ReplaceText(IDC_DIRECTORY, Q(m_dir));
+            Click(IDC_ADD_ALL_FILES);
+            EXPECT_EQ(dlg.m_extension, CString(row.typed));
+            EXPECT_EQ(dlg.m_extMode, row.mode);
+            EXPECT_EQ(Control(IDC_EXTENSION)->isEnabled(), row.extensionEnabled);
+            EXPECT_EQ(TextOf(IDC_EXTENSION), QString(row.typed));
+            for (int radio : radios)
+                EXPECT_EQ(IsChecked(radio), radio == row.radio) << "radio " << radio;
+        }
     });
 }
 
